The HTML writer's tests only turn the fancy sample into pages, so they prove only what that one bulletin happens to draw. A caller's line that itself contains markup, or a mix of text colour, background and blink that the sample does not use, could come out wrong unnoticed. Please cover page text full of markup characters, including where the colour changes in the middle of a tag, and every colour combination in both blink styles. Also pin down text that already looks escaped, the default title, and that a custom title leaves the pages' text alone.

The comment at the top of the file says what these tests do today: they play the fancy sample onto screens, turn those screens into HTML and let an outside checker read the result back. The checker reports page text and the colours of chosen cells. That is a good way to test, because it compares what a reader sees. Its weakness is the input, since `fancyScreens()` is the only source of screens, and it always splits and plays `callers-fancy.ans`.

A writer that turns screens into HTML has two main jobs: it must keep the text intact and it must keep the colours intact. The sample exercises both, but only as far as one bulletin of callers goes. Nothing in the way the tests get their screens guarantees that a `<` or a `&` ever reaches `bulletinToHtml` inside a cell. Nothing guarantees that a given pair of text colour and background appears either. If the sample were redrawn, the coverage would change without anybody noticing.

`EscapesMarkup` does check `escapeHtml` directly, but only as a function on a string. It does not show that page text goes through it. A writer could escape its title and still copy cell characters straight into the page. With ordinary names and towns such a page would look perfect, and it would break on the first caller who types a tag. So I want a test that puts markup into cells and reads it back through the checker.

The first choice is where these screens come from. I could add another bulletin file as test data, or write escape sequences in the test and send them through `playBulletin`. Both would tie the writer's cases to the playback code, and a failure would not say which of the two is wrong. `Screen` is a plain grid with a public `at(row, column)`, and `Cell` is a simple struct, so building the grid directly is shorter and more exact. The sample remains the place where playback and output are tested together.

For the text case I use a small helper, `screenShowing`, that places ASCII lines from the top left corner of a screen of the sample's size. Limiting it to ASCII keeps the conversion from `char` to `char32_t` trivial. The lines contain a tag, both kinds of quotes, something that already looks like a reference, closing tags that would end the page early, and a comment. All of them fit in 32 columns. They start in column 0 and on row 0, so trimming blanks at line ends and empty lines at the bottom leaves exactly the lines I put in, and I can compare with them directly.

The same text goes onto a second page where the foreground changes at every column. This matters because the writer probably groups neighbouring cells of equal colours into one element. In the plain page a string such as `<b>` is likely to be written in one run, while in the striped page its three characters have foregrounds 1, 2 and 3 and cannot share a run. Both pages have to read back as the same lines. For the first line, `<b>R&D</b>`, an unescaped copy would either lose the tag from the text or make the page malformed, and either outcome fails the test.

For colours, the sample's size turns out to be convenient. A cell has 16 possible foregrounds, 8 backgrounds and a blink flag, which makes 256 combinations, and a screen of 32 columns by 8 rows has exactly 256 cells. So the row can be the background, `column % 16` the foreground, and the right half of the screen can blink. I put a `static_assert` on the two constants, because the loops rely on that fit and a changed sample size should stop the build rather than leave combinations out or ask for backgrounds that do not exist. Every cell holds an `x`, because a blank shows only its background and its text colour may legitimately be reported differently.

The expected strings are built from `htmlColour`, which `palette.h` declares as the `#RRGGBB` form of an ANSI colour number. I considered writing sixteen literal values into the test, but that would repeat the palette here, and this test is about whether the writer applies the right palette entry to the right cell. I do not call `shownColours` for the expectation, though, since the writer probably uses it itself. The rule for the blink style is short enough to state in the test: a bright background is 8 more than the normal one, and then the blink flag is 0.

One cell shows the rule. `1,4,17` is on background 4, has foreground 1 and blinks. With `BlinkStyle::kBlink` the expected string is `htmlColour(1)`, `htmlColour(4)` and the flag 1. With `BlinkStyle::kBrightBackground` it is `htmlColour(1)`, `htmlColour(12)` and the flag 0. Its steady neighbour in the left half, `1,4,1`, expects `htmlColour(1)`, `htmlColour(4)` and 0 in both styles. If the writer brightened steady cells as well, or forgot to drop the blink, one of these would fail and the message would name the cell.

`EscapesMarkup` has a smaller gap. Its cases include `a&b`, which becomes `a&amp;b`, but an escaper that tries to be clever and leaves existing references alone would pass that case. The header promises that `&` is written as a reference, without exceptions, so `&lt;` has to become `&amp;lt;`. I place this case before the non-ASCII one, so that the comment about the last case remains true.

The title test currently finds the escaped title in the markup and then only asks whether the page is well formed. I keep both checks and use the checker's result further. The pages' text must equal that of the same screens written with default options, which shows that a title full of markup does not leak into the bulletin. The default page is also a natural place to look for the title that `HtmlOptions` supplies, `Today's callers`, which has to be escaped like any other and so appears as `Today&#39;s callers`.

What remains is small. The test names `htmlColour`, `std::to_string` and `uint8_t` itself, so it should include `palette.h` and the standard headers rather than rely on what other headers bring along. The comment at the top should also say that some screens are now built by hand. The writer and the checker need no change, because all of these expectations follow from what their headers already promise.

@@ -1,13 +1,19 @@
 /*
  * Plays the fancy sample onto screens, turns them into HTML and has an outside checker read the
  * result back. The checker reports the text of each page and the colours of chosen cells, so the
- * tests compare what a reader would see and not the exact markup. The last test feeds the checker
- * broken pages.
+ * tests compare what a reader would see and not the exact markup. Screens built by hand add the
+ * markup characters and colour combinations that the sample need not hold. The last test feeds the
+ * checker broken pages.
  */
 #include "html_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "palette.h"
 #include "playback.h"
 #include "test_support.h"
 
@@ -26,6 +32,18 @@
   return testing::checkHtml(directory.file("page.html"), cells);
 }
 
+// A screen of the sample's size that shows `lines` of ASCII text from its top left corner.
+Screen screenShowing(const std::vector<std::string>& lines) {
+  Screen screen(kSampleWidth, kSampleHeight);
+  for (size_t row = 0; row < lines.size(); ++row) {
+    for (size_t column = 0; column < lines[row].size(); ++column) {
+      screen.at(static_cast<int>(row), static_cast<int>(column)).character =
+          static_cast<char32_t>(lines[row][column]);
+    }
+  }
+  return screen;
+}
+
 std::vector<Screen> fancyScreens() {
   return playBulletin(splitBulletin(testing::readTestData("callers-fancy.ans")), kSampleWidth,
                       kSampleHeight);
@@ -36,8 +54,9 @@
     const char* text;
     const char* html;
   };
+  // Text that already looks escaped is escaped again, so that a reader sees it as it was written.
   // The last case shows that characters beyond ASCII pass through unchanged.
-  for (Case c : {Case{"a&b", "a&amp;b"}, Case{"<i>", "&lt;i&gt;"},
+  for (Case c : {Case{"a&b", "a&amp;b"}, Case{"<i>", "&lt;i&gt;"}, Case{"&lt;", "&amp;lt;"},
                  Case{"\"Q's\"", "&quot;Q&#39;s&quot;"}, Case{"Zoë ╔", "Zoë ╔"}}) {
     EXPECT_EQ(escapeHtml(c.text), c.html);
   }
@@ -53,6 +72,24 @@
   for (size_t page = 0; page < ascii.pages.size(); ++page) {
     EXPECT_EQ(checked.pages[page], testing::asciiPageLines(ascii.pages[page], 0)) << page + 1;
   }
+}
+
+TEST(HtmlWriter, MarkupOnAScreenIsShownAsText) {
+  const std::vector<std::string> lines = {"<b>R&D</b>", "\"isn't\" &lt; <", "</span></pre></body>",
+                                          "<!-- x > y -->"};
+  const Screen plain = screenShowing(lines);
+  // The second page changes the text colour at every column, so also inside each tag.
+  Screen striped = plain;
+  for (int row = 0; row < striped.height(); ++row) {
+    for (int column = 0; column < striped.width(); ++column) {
+      striped.at(row, column).foreground = static_cast<uint8_t>(1 + column % 7);
+    }
+  }
+  HtmlCheck checked = check(bulletinToHtml({plain, striped}, {}));
+  ASSERT_EQ(checked.exitStatus, 0) << checked.errors;
+  ASSERT_EQ(checked.pages.size(), 2u);
+  EXPECT_EQ(checked.pages[0], lines);
+  EXPECT_EQ(checked.pages[1], lines);
 }
 
 TEST(HtmlWriter, CellsHaveThePcColours) {
@@ -90,13 +127,47 @@
   }
 }
 
+TEST(HtmlWriter, EveryColourCombinationIsShown) {
+  // One screen holds them all: a row for each background, and in it the 16 text colours, first
+  // steady and then blinking. No cell is blank, as a blank shows only its background.
+  static_assert(kSampleWidth == 32 && kSampleHeight == 8);
+  for (BlinkStyle style : {BlinkStyle::kBlink, BlinkStyle::kBrightBackground}) {
+    Screen screen(kSampleWidth, kSampleHeight);
+    std::vector<std::string> cells;
+    std::vector<std::string> expected;
+    for (int row = 0; row < kSampleHeight; ++row) {
+      for (int column = 0; column < kSampleWidth; ++column) {
+        const int foreground = column % 16;
+        const bool blink = column >= 16;
+        screen.at(row, column) =
+            Cell{U'x', static_cast<uint8_t>(foreground), static_cast<uint8_t>(row), blink};
+        cells.push_back("1," + std::to_string(row) + "," + std::to_string(column));
+        const bool bright = blink && style == BlinkStyle::kBrightBackground;
+        expected.push_back(htmlColour(foreground) + " " + htmlColour(bright ? row + 8 : row) +
+                           (blink && !bright ? " 1" : " 0"));
+      }
+    }
+    HtmlCheck checked = check(bulletinToHtml({screen}, {"Colours", style}), cells);
+    ASSERT_EQ(checked.exitStatus, 0) << checked.errors;
+    ASSERT_EQ(checked.cells.size(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_EQ(checked.cells[i], expected[i]) << cells[i];
+    }
+  }
+}
+
 TEST(HtmlWriter, TitleIsEscaped) {
   // The title mixes all the characters that need escaping except a bare ampersand inside a word,
   // and the page must still be well formed.
   std::string html = bulletinToHtml(fancyScreens(), {"Joe's <BBS> & \"more\"", BlinkStyle::kBlink});
   EXPECT_NE(html.find("<title>Joe&#39;s &lt;BBS&gt; &amp; &quot;more&quot;</title>"),
             std::string::npos);
-  EXPECT_EQ(check(html).exitStatus, 0);
+  HtmlCheck checked = check(html);
+  EXPECT_EQ(checked.exitStatus, 0) << checked.errors;
+  // The default title is escaped too, and the choice of title leaves the pages' text alone.
+  std::string untitled = bulletinToHtml(fancyScreens(), {});
+  EXPECT_NE(untitled.find("<title>Today&#39;s callers</title>"), std::string::npos);
+  EXPECT_EQ(checked.pages, check(untitled).pages);
 }
 
 TEST(HtmlWriter, CheckerRejectsBrokenPages) {
